The formatter tests say too little about failures. The check on text that is no time accepts any runtime error, so a wrong error number would pass. The hexadecimal checks expect empty text for a missing column, a non-recordset argument and a position past the last row, without showing that these are failures and that Null is not. Please pin the error numbers there. Also cover a byte value as a time, `amPM` called before `OnStartPage`, another kind of object passed as the recordset, and a closed recordset. When an `amPM` case fails, the output should identify its time.

The check on text that is no time uses `EXPECT_THROW` with `runtime::RuntimeError`. `RuntimeError` is the class every layer raises, with a number that says what went wrong, so the check proves only that something failed. The conversions promise 13, the type mismatch, for a value that is no date, and a page can read that number. If `ConvertTimeToHhMm` raised 5 for "not a time", the present check would still pass.

The hexadecimal test has the opposite problem. `BinaryFieldToHex` turns a failed read into empty text, and a Null value gives empty text as well. The test therefore expects the same `""` for the missing column, the argument "no recordset", the Null row and the position past the last row. Only comments tell these cases apart. If the recordset stopped raising for a missing column and returned Null, the test would not notice that it no longer exercises the failure path.

I want the number itself in the comparison, so I add a small template, `raisedNumber`, that runs a step and returns the number of the `RuntimeError` it raises, or 0 when it raises none. A separate try block in each test would repeat the same lines, and `EXPECT_THROW` cannot look inside the exception. With `EXPECT_EQ`, a mismatch prints both numbers. The template catches only `RuntimeError`, so any other exception still fails the test by itself. It also covers the provider's errors, because `DatabaseError` derives from `RuntimeError`.

For the time formatter, the step with "not a time" has to give 13 under the new check. A wrong 5 shows up as 5 against 13, and a silent fallback to the blank cell shows up as 0 against 13. I add a byte array as a second value because it is a different kind that can never be a date, and the conversion rules give 13 for it too. The failure message uses `typeName` rather than `displayText`: the latter follows CStr, which raises for arrays, so it could hide the result it is meant to describe.

For the hexadecimal text, I pair each failure with the same read made directly through `ado::fieldValue`. The missing column gives 3265, the plain text gives 424, and the position past the last row gives 3021, while `BinaryFieldToHex` returns `""` in all three cases. On the Null row the direct read gives 0, which separates a real Null from a failure. A scripting context passed as the recordset is an object without the members being asked for, so the direct read gives 438 and the function still returns empty text. After those failures I read column b again and expect "000AFF", since a failed read must not move or spoil the current row.

The closed recordset gets only the `""` check. The direct read most likely raises 3704 there, but the declarations do not state this for a field read, so I do not pin that number. What the function promises its caller, empty text when the value cannot be read, is enough for this case.

In the `amPM` test the page is started before the first call, so the failure of a call made too early is not covered. `cSynchronize` documents 91 for using the Response before `OnStartPage`, and `amPM` has to write to that Response, so the early call should raise 91. I write the number literally because the runtime's named constants include none for it. Placing the call just before the existing `OnStartPage` also shows that the same object can still be started after the failure.

The `amPM` loop also reports poorly. The cases 11:59:59, midnight and Null all expect the same `am + pm` text, so a failure in one of them does not say which time caused it. A `SCOPED_TRACE` with `displayText` adds the time to both comparisons in the loop: noon reads as "3/7/2001 12:00:00 PM" and the Null case as "Null". All the values in this table are dates or Null, so `displayText` is safe here. The expected texts stay as they are, and no existing case is dropped.

@@ -16,6 +16,18 @@
 namespace {
 
 using runtime::Variant;
+
+// The number of the runtime error that `step` raises, 0 when it raises none. Any other exception
+// goes on up and fails the test by itself.
+template <class Step>
+int raisedNumber(Step&& step) {
+  try {
+    step();
+  } catch (const runtime::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Pins every sample to one day, 7 March 2001, so that only the time of day differs between cases.
 Variant at(int hour, int minute, int second = 0) {
@@ -37,13 +49,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertTimeToHhMm(c.time), c.text) << runtime::displayText(c.time);
-  // Text that is no time raises instead of falling back to the blank cell that Null gets.
-  EXPECT_THROW(ConvertTimeToHhMm(Variant("not a time")), runtime::RuntimeError);
+  // Text that is no time, or a value of a kind that never is one, raises the type mismatch instead
+  // of falling back to the blank cell that Null gets.
+  const Variant noTimes[] = {Variant("not a time"), Variant(runtime::Bytes{0x0A, 0xFF})};
+  for (const Variant& value : noTimes)
+    EXPECT_EQ(raisedNumber([&] { ConvertTimeToHhMm(value); }), runtime::err::kTypeMismatch)
+        << runtime::typeName(value.kind());
 }
 
 TEST(Formatters, AmPmListsTheCurrentHalfFirstInOneWrite) {
   test::TempFolder folder;
   cSynchronize sync(folder.path());
+  // Before OnStartPage there is no Response to write to, which raises 91. The same object can
+  // still be started afterwards.
+  EXPECT_EQ(raisedNumber([&] { sync.amPM(Variant("Start"), at(9, 0)); }), 91);
   auto context = std::make_shared<page::ScriptingContext>();
   sync.OnStartPage(Variant(runtime::ObjectRef(context)));
   const std::string pm = "<OPTION><FONT SIZE=2 FACE=Arial>PM</FONT></OPTION>";
@@ -59,6 +78,7 @@
       {at(0, 0), am + pm},  {Variant::null(), am + pm},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(runtime::displayText(c.time));  // several cases expect the same text
     // A new context for each case starts with an empty Response, so the whole text can be compared
     // with one select.
     context = std::make_shared<page::ScriptingContext>();
@@ -91,15 +111,29 @@
   EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("g")), "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "000AFF");  // the same row again
   EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("t")), "");        // not bytes
+  // Empty text also stands for a read that fails. The same read made directly shows the error that
+  // the caller of BinaryFieldToHex does not see.
+  const auto readError = [](const Variant& source, const char* column) {
+    return raisedNumber([&] { ado::fieldValue(source, Variant(column)); });
+  };
+  EXPECT_EQ(readError(rsValue, "missing"), ado::code::kItemNotFound);
   EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("missing")), "");
-  // An argument that is no recordset gives empty text like the other failures; the caller sees no
-  // error.
-  EXPECT_EQ(BinaryFieldToHex(Variant("no recordset"), Variant("b")), "");
+  const Variant plainText("no recordset");
+  EXPECT_EQ(readError(plainText, "b"), runtime::err::kObjectRequired);
+  EXPECT_EQ(BinaryFieldToHex(plainText, Variant("b")), "");
+  const Variant otherObject{runtime::ObjectRef(std::make_shared<page::ScriptingContext>())};
+  EXPECT_EQ(readError(otherObject, "b"), runtime::err::kNotSupported);
+  EXPECT_EQ(BinaryFieldToHex(otherObject, Variant("b")), "");
+  // The failures leave the current row as it was.
+  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "000AFF");
   rs->MoveNext();
-  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "");  // Null
+  EXPECT_EQ(readError(rsValue, "b"), 0);  // Null is a value, not a failure
+  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "");
   rs->MoveNext();
-  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "");  // no current row
+  EXPECT_EQ(readError(rsValue, "b"), ado::code::kNoCurrentRecord);
+  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "");
   rs->Close();
+  EXPECT_EQ(BinaryFieldToHex(rsValue, Variant("b")), "");  // closed
   db->Close();
 }
 
